When an XHTML part of a received message opens with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-1"?>`, WriteUtf8Page leaves it in the page. The UTF-8 page then names the sender's character set next to our own declaration. A closed XML declaration that begins the page and names an encoding should be left out, even after a byte order mark or blanks. One that names no encoding should stay, and in a page without doctype, html or head our declaration should follow it instead of preceding it. Other pages should come out as they do today.

WriteUtf8Page exists so that the page handed to a browser names one character set, UTF-8. The header says so directly: the part's own declaration, which names the set the sender wrote in, never stands in the page. Today that promise is kept for meta tags. It is not kept for the other place where an XHTML page can name its set, the XML declaration on its first line.

The cause is in the scan. The character after a '<' must be a letter, '!' or '/' for the '<' to count as markup, and everything else goes to the `++at` branch as a '<' of the text. The '?' of `<?xml` falls into that branch, so the declaration is never examined and no Range for it can reach `dropped`. The attribute check would not help either, because it starts after "<meta" and looks for "charset" and "http-equiv", while an XML declaration uses "encoding".

Take a page that begins with `<?xml version="1.0" encoding="iso-8859-1"?><html><head>`. The XML declaration occupies positions 0 to 42, `<html>` ends at 49 and `<head>` ends at 55. Today `dropped` stays empty for this input, and the UTF-8 meta goes in at 55. The output therefore says iso-8859-1 on its first line and utf-8 in its head, although its bytes are UTF-8. A consumer that reads the page as XML takes the encoding from the first line and garbles every letter outside ASCII.

With the new lines, XmlDeclaration returns the Range {0, 43} for that page, DeclaresEncoding finds "encoding", and the Range goes into `dropped` before the scan starts. The scan then begins at 43, finds `<html>` and `<head>` as before, and `declareAt` is still 55. The page comes out starting with `<html><head>` and our meta, with no second opinion about the set. An encoding of utf-8 is left out as well, since I look only at the name of the attribute, just as the "charset" check does for a meta tag.

I leave out the whole declaration instead of cutting only the encoding out of it. Once the encoding is gone, what remains is a version and perhaps a standalone flag, and neither matters to a browser showing an HTML part. Removing whole pieces also fits the list of ranges the function already keeps, so the writing part needs no new case. Rewriting the value to utf-8 would be the other option, but it would put a second declaration in the page where one is enough.

I could have let the '?' through the condition in the loop and treated the declaration as one more tag there. I prefer to handle it before the loop, because an XML declaration has meaning only at the beginning of the text. Old mail programs also scatter things like `<?xml:namespace prefix = o />` through a body, and those are not declarations of a set. XmlDeclaration rejects that one twice over: it accepts only the start of the page, and StartTagAt wants a blank, '/' or '>' after the name, where this text has a colon.

"The start of the page" needs a little tolerance. Strictly, nothing but a byte order mark may precede the declaration, but a mail part can easily begin with an empty line, so I pass over a UTF-8 byte order mark and then any blanks. What stands before the declaration is not part of the Range, so the mark and the blanks are still written. The name is compared without case, as the tag names are.

The end of the declaration deserves care, because a wrong end would lose text of the message. TagEnd passes over quoted values and returns the end of the page when a tag is never closed, so one missing quote could make it swallow a large part of the mail. A proper XML declaration has no '>' inside its values, so I take the first '>' and require a '?' directly before it. For `<?xml version="1.0" encoding="x" <html>` the first '>' belongs to `<html>` and has an 'l' before it, so the function returns {0, 0} and the page is handled as it is now.

The attribute syntax is the same in both kinds of declaration: a name, an '=', and a quoted value. I do not want a second parser for it, so the reading part of DeclaresCharset becomes NextAttribute, and both checks loop over it. It resets `value` on every call, which matters because DeclaresCharset trims `value` in place and now reuses the same variable. The closing '?' is read as an attribute named "?", which matches nothing, and the '>' then ends the reading.

A declaration without an encoding stays, since it contradicts nothing: XML takes UTF-8 as its default. That leaves the position of our own meta to settle. In a page without head, html or doctype, `declareAt` falls back to 0, so `<?xml version="1.0"?><p>Hi</p>` gets the meta before the `<?xml`, and an XML declaration that is no longer first is an error to an XML reader. Falling back to `xml.End` puts the meta at 21, between the declaration and the paragraph.

The same fallback serves the case where the declaration is left out. `declareAt` then equals the End of that Range, and the check that moves it out of a dropped Range compares strictly with `r.End`, so it is not moved back. When there is no XML declaration, `xml.End` is 0, so both the fallback and the start of the scan are what they are today.

Two smaller things follow. Range moves out of WriteUtf8Page to the unnamed namespace, because XmlDeclaration returns one. The comment on the `++at` branch also has to say that a "<?" other than the leading declaration ends up there, since that is now a deliberate choice.

Tests should pin down the iso-8859-1 page above, once plain and once after a byte order mark and a newline, checking that the mark and newline survive. They should also cover a declaration with only a version, both with a head and without one, and a page where the "?>" is missing, which must keep all its text. A `<?xml:namespace` inside a body should come through untouched. Finally, a few meta tags with quoted, unquoted and blank-padded values are worth having, because their parsing now runs through NextAttribute.

@@ -9,6 +9,13 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A piece of the page, from Start up to but not including End.
+struct Range {
+  size_t Start, End;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
 // A start tag of the name at the '<' at: the name, then a blank, '/' or '>'.
@@ -16,6 +23,53 @@
   if (at + 1 + name.size() >= page.size() || !plat::EqualNoCase(page.substr(at + 1, name.size()), name)) return false;
   const char after = page[at + 1 + name.size()];
   return IsBlank(after) || after == '/' || after == '>';
+}
+
+// Reads the next attribute of the tag from i on and leaves i after it (value is empty when the attribute
+// has none); false when the tag has no more attributes.
+bool NextAttribute(std::string_view tag, size_t& i, std::string_view& name, std::string_view& value) {
+  while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
+  if (i >= tag.size() || tag[i] == '>') return false;
+  const size_t nameStart = i;
+  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
+  name = tag.substr(nameStart, i - nameStart);
+  value = {};
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  if (i >= tag.size() || tag[i] != '=') return true;
+  ++i;
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+    const char quote = tag[i++];
+    const size_t end = tag.find(quote, i);
+    value = tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    i = end == std::string_view::npos ? tag.size() : end + 1;
+  } else {
+    const size_t valueStart = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+    value = tag.substr(valueStart, i - valueStart);
+  }
+  return true;
+}
+
+// The XML declaration that begins the page, from "<?xml" to its "?>", with a byte order mark and blanks
+// at most before it; an empty range at 0 when the page begins otherwise.
+Range XmlDeclaration(std::string_view page) {
+  size_t at = page.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  while (at < page.size() && IsBlank(page[at])) ++at;
+  if (at >= page.size() || page[at] != '<' || !StartTagAt(page, at, "?xml")) return {0, 0};
+  // The first '>' has to be the one of "?>": an unclosed declaration must not take a tag with it.
+  const size_t close = page.find('>', at);
+  if (close == std::string_view::npos || page[close - 1] != '?') return {0, 0};
+  return {at, close + 1};
+}
+
+// Whether the XML declaration names a character set: it has an "encoding".
+bool DeclaresEncoding(std::string_view declaration) {
+  size_t i = 5;  // after "<?xml"
+  std::string_view name, value;
+  while (NextAttribute(declaration, i, name, value))
+    if (plat::EqualNoCase(name, "encoding")) return true;
+  return false;
 }
 
 // The position after the '>' that ends the tag starting at at (quoted values passed over); the end of
@@ -42,28 +96,8 @@
 // of Content-Type.
 bool DeclaresCharset(std::string_view tag) {
   size_t i = 5;  // after "<meta"
-  while (i < tag.size()) {
-    while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
-    if (i >= tag.size() || tag[i] == '>') break;
-    const size_t nameStart = i;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-    const std::string_view name = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    std::string_view value;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && IsBlank(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i++];
-        const size_t end = tag.find(quote, i);
-        value = tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i = end == std::string_view::npos ? tag.size() : end + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
-        value = tag.substr(valueStart, i - valueStart);
-      }
-    }
+  std::string_view name, value;
+  while (NextAttribute(tag, i, name, value)) {
     if (plat::EqualNoCase(name, "charset")) return true;
     if (plat::EqualNoCase(name, "http-equiv")) {
       while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
@@ -77,12 +111,12 @@
 }  // namespace
 
 bool WriteUtf8Page(std::string_view page, const std::function<bool(std::string_view)>& write) {
-  struct Range {
-    size_t Start, End;
-  };
   std::vector<Range> dropped;
+  // The tags are looked for after the XML declaration, which is left out when it names a set.
+  const Range xml = XmlDeclaration(page);
+  if (DeclaresEncoding(page.substr(xml.Start, xml.End - xml.Start))) dropped.push_back(xml);
   size_t head = std::string_view::npos, html = std::string_view::npos, doctype = std::string_view::npos;
-  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+  for (size_t at = page.find('<', xml.End); at != std::string_view::npos; at = page.find('<', at)) {
     if (page.compare(at, 4, "<!--") == 0) {
       const size_t close = page.find("-->", at + 4);
       at = close == std::string_view::npos ? page.size() : close + 3;
@@ -90,7 +124,7 @@
     }
     const char next = at + 1 < page.size() ? page[at + 1] : '\0';
     if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!' || next == '/')) {
-      ++at;  // a '<' of the text
+      ++at;  // a '<' of the text, or of a "<?" that is no XML declaration at the start of the page
       continue;
     }
     const size_t end = TagEnd(page, at);
@@ -109,7 +143,7 @@
   size_t declareAt = head != std::string_view::npos   ? head
                      : html != std::string_view::npos ? html
                      : doctype != std::string_view::npos ? doctype
-                                                         : 0;
+                                                         : xml.End;
   // The declaration never goes inside a tag that is left out.
   for (const Range& r : dropped)
     if (declareAt > r.Start && declareAt < r.End) declareAt = r.Start;
